On Linux, FullPathOf can return the path of a different file than the name it was given. A name such as `shared/../notes.txt`, where `shared` is a symbolic link to a folder elsewhere, is completed as if `shared` were an ordinary folder. The system itself takes `..` there as the folder above the link's target. The full path should lead to the same place as the name does when it is opened. Links that no `..` steps out of should stay in the result as written, and names whose link cannot be followed should complete as they do today.

FullPathOf completes a name in two stages. It first makes one absolute text, either the converted name itself or the getcwd result with a slash and the name appended. It then hands that text to NormalizeAbsolute, which drops `.` components and resolves `..` by moving the `out` pointer back to the previous slash. The second stage is purely textual and never asks the file system what the removed component is.

That is the cause of the problem. On Linux, `..` is an entry of the folder that has been reached, so after a symbolic link it means the folder above the link's target. Cancelling the link's name against the `..` gives the folder that holds the link, which is usually a different place. The result is still a well-formed path, so no caller can notice that it names another file or no file at all.

Take `/home/work` as the current folder, with `shared` in it as a link to `/data/projects/current`, and the name `shared/../notes.txt`. Today the joined text is `/home/work/shared/../notes.txt`, the `..` removes `shared`, and the result is `/home/work/notes.txt`. Opening the original name reaches `/data/projects/notes.txt`. With the new steps, the path stands at `/home/work/shared` when `..` comes, lstat reports a link, and realpath of `/home/work/shared/..` gives `/data/projects`. Appending the last component then gives `/data/projects/notes.txt`, which is the file that the name means.

If `docs` is an ordinary folder in the same place, `docs/../notes.txt` gives `/home/work/notes.txt` today, and it must keep doing so. There lstat reports a folder, and the component is simply dropped. For such a component the textual rule is correct, because the parent of a real folder is the path in front of it. This still holds when an earlier component is a link: `shared/sub/..` correctly becomes `shared` when `sub` is a plain folder.

The obvious alternative is to call realpath on the whole name. I decide against it for two reasons. It fails when the last component does not exist, whereas FullPathOf completes such names today, and a path for something about to be made is a natural use of it. It also replaces every link in the path, so a user who names an archive through a link would get back a path that they never wrote. Resolving only the link that a `..` steps out of corrects the wrong cases and leaves the other links as written.

This cannot be done well in the present in-place scheme. NormalizeAbsolute reads and writes the same buffer, and that is safe only because the output never gets ahead of the input. A link's target can be much longer than the link's name, so writing it there could overwrite components that have not been read yet. I therefore keep the name in `path` and build the result separately in `full`. StepAlong reads the components, StepInto appends one, and StepUp handles `..`.

The buffer needs one clear rule between steps. The path is always terminated and has no trailing slash, so the root is the empty text. Appending is then always a slash followed by the component, and FindLastByte finds the place to cut. Two sources return `/` for the root, namely getcwd and realpath, and both results have to be turned into the empty text before the next step. FullPathOf puts the slash back at the end if nothing else remains.

StepUp works on the path with `..` appended instead of resolving the link and cutting the last component of its target. That way realpath itself answers the question I am asking, including for a chain of links or a link to the root. It also refuses a link whose target is missing or is not a folder. In that case StepUp removes the appended `..` and then the link's name, which is the result the present code gives. A `..` at the root also behaves as before: lstat fails on the empty text, DropLast finds no slash, and the path stays empty.

The bounds need some care, since a resolved target can lengthen the path. StepInto checks that the slash, the component and the terminator fit in FULL_PATH_BYTES, and returns false if they do not. FullPathOf then takes its existing fallback and hands back the name itself. The realpath result goes into an array of PATH_MAX bytes, as that function requires. Copying it into the larger buffer is safe because FULL_PATH_BYTES is 6144 and PATH_MAX is 4096 on Linux, and a static_assert records that dependency.

Checking the room per component has a small side effect. Today the current folder and the whole name must fit together in the buffer before any `..` shortens them. Afterwards only the path as it stands at each step has to fit, so an extremely long name full of `..` may complete where it was returned as given. The final test against PATH_LIMIT stays, so no result can be longer than callers have room for.

Callers need no change. The driver calls FullPathOf with the same buffer as input and output, and that keeps working because the name is converted into `path` first and `out` is written only at the end. The code that gathers archive inputs also completes names through it, so it gets the corrected path as well. The cost is one lstat for each `..` component, plus a realpath when that component follows a link. That is negligible for a function that completes a few names per run, which is probably how it is used.

A test should create a folder with a subfolder, a link to that subfolder from a different folder, and a file beside the link's target. It should then check that the full path of the link followed by `..` and the file name is the path of that file. The expected value has to be built from the real path of the temporary folder, because that folder may itself lie behind a link.

Further cases should pin down what must not move. A plain folder followed by `..` is cancelled textually, and so are a missing component and a dangling link. A link without a following `..` stays in the result. A link to `/` followed by `..` and a name gives that name directly below the root, and enough `..` components to pass the root end at `/`. Running one of the link cases with the same buffer for both arguments covers the aliasing that the driver relies on.

@@ -1,10 +1,12 @@
-// platform/posix/file_system_posix.cpp - attributes, times, folders and deletion by name on Linux.
+// platform/posix/file_system_posix.cpp - attributes, times, folders, deletion and full paths on Linux.
 //
 // Attribute words map to mode bits: read-only is the absence of every write bit, a folder is a
 // folder, a symbolic link reads as a reparse point and is never changed through. Other attribute
 // bits have no Linux counterpart and are ignored when set.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,10 +71,48 @@
     return ToNativePath(name, wideName, path) && unlink(path) == 0;
 }
 
-// Removes "." components and resolves ".." against what precedes it, in place; path is absolute.
-static void NormalizeAbsolute(char* path) {
-    char* out = path;  // always ends without a slash, except for the root
-    const char* in = path;
+// Room for the current folder and a name below it.
+constexpr size_t FULL_PATH_BYTES = NATIVE_PATH_BYTES * 2;
+static_assert(FULL_PATH_BYTES >= PATH_MAX, "a path made by realpath must fit");
+
+// The steps below build an absolute path one component at a time in a buffer of FULL_PATH_BYTES.
+// Between steps the path is terminated and has no trailing slash, so the root is the empty text.
+
+// Appends one component; false when it does not fit (path is then unchanged).
+static bool StepInto(char* path, const char* component, size_t length) {
+    size_t used = TextLength(path);
+    if (used + 1 + length >= FULL_PATH_BYTES) return false;
+    path[used] = '/';
+    CopyBytes(path + used + 1, component, length);
+    path[used + 1 + length] = 0;
+    return true;
+}
+
+// Removes the last component; the root stays the root.
+static void DropLast(char* path) {
+    char* slash = FindLastByte(path, '/');
+    if (slash != nullptr) *slash = 0;
+}
+
+// Goes to the folder above path. After a symbolic link that is the folder above the link's target,
+// as it is for the system; a link that leads to no folder is dropped like any other component.
+static void StepUp(char* path) {
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && StepInto(path, "..", 2)) {
+        char parent[PATH_MAX];
+        if (realpath(path, parent) != nullptr) {
+            TextCopy(path, parent[1] != 0 ? parent : "");
+            return;
+        }
+        DropLast(path);  // the ".." appended above
+    }
+    DropLast(path);
+}
+
+// Follows the components of name from path on, skipping "."; links are kept as written unless a
+// ".." steps out of them. False when the path outgrows its buffer.
+static bool StepAlong(char* path, const char* name) {
+    const char* in = name;
     while (*in != 0) {
         while (*in == '/') in++;
         if (*in == 0) break;
@@ -82,31 +122,27 @@
         if (length == 1 && in[0] == '.') {
             // nothing
         } else if (length == 2 && in[0] == '.' && in[1] == '.') {
-            while (out > path && *(out - 1) != '/') out--;
-            if (out > path) out--;
-        } else {
-            *out++ = '/';
-            MoveBytes(out, in, length);
-            out += length;
+            StepUp(path);
+        } else if (!StepInto(path, in, length)) {
+            return false;
         }
         in = end;
     }
-    if (out == path) *out++ = '/';
-    *out = 0;
+    return true;
 }
 
 void FullPathOf(const char* name, char* out) {
     char path[NATIVE_PATH_BYTES];
-    char full[NATIVE_PATH_BYTES * 2];
+    char full[FULL_PATH_BYTES];
     bool made = ToNativePath(name, nullptr, path);
+    full[0] = 0;
     if (made && path[0] != '/') {
-        made = getcwd(full, sizeof(full)) != nullptr && TextAppendBounded(full, "/", sizeof(full)) &&
-               TextAppendBounded(full, path, sizeof(full));
-    } else if (made) {
-        TextCopy(full, path);
+        made = getcwd(full, sizeof(full)) != nullptr;
+        if (made && full[1] == 0) full[0] = 0;  // the root, as the steps expect it
     }
+    if (made) made = StepAlong(full, path);
     if (made) {
-        NormalizeAbsolute(full);
+        if (full[0] == 0) TextCopy(full, "/");
         made = TextLength(full) < static_cast<size_t>(PATH_LIMIT);
     }
     if (made) {
